On a short or nearly closed route or track, both ends can lie within the hit tolerance of the mouse. Starting a link or a branch there always picks the first point, even when the press is right on the last one, so the user joins from the wrong end. The end nearer to the mouse should be picked, and the first point should still win at equal distance.

CanLink loops over GetFirstPoint() and GetLastPoint() in that order, projects each with GeoToClientPt, and returns as soon as one passes IsNear. IsNear only answers yes or no, so the loop never learns which end is closer. When both ends are within the tolerance, the order of the list decides, and the last point is not even projected. On a closed line that is harmless, because the two ends share a pixel. On a short line, or one zoomed far out, the ends are a few pixels apart, and the user can aim at the last point and still get the first.

Take a first point at (100, 100), a last point at (106, 100), a press at (104, 100) and the default tolerance of 5. Both ends are near: the first is 4 pixels away and the last is 2. Today *end receives the first point. With the distances compared, the squares are 16 and 4, so *end receives the last point. If both ends project to (100, 100) and the press is at (102, 100), both squares are 4 and the first point is returned, exactly as now.

I keep IsNear as the test of whether an end qualifies at all, so a press that finds no end today still finds none, and a press near just one end still gets that end. Distance only ranks the ends that qualify. Reversing the order of the loop would merely move the same problem to the other end, and shrinking the tolerance would make every end harder to hit. A strict less-than comparison keeps the first point on a tie, which preserves the rule for closed lines without a special case. Squared distances are enough for ranking and avoid a square root. I compute them in long long, because the hit tolerance can be set by the caller and nothing here bounds it.

A missing end, or one that does not convert, is skipped as before, and the other end can still be chosen. *end is written only on success, so a caller's variable stays untouched when the answer is false. The one additional cost is that the last point is now always projected, which is negligible for a single press. The comment about the first point winning has to change, since it will hold only for ties. Starting a branch probably goes through this same test and so gains the same choice; I still have to check that. Whatever performs the join afterwards should work from the returned end rather than search for it again, which also needs checking.

A test should pin down the short line with a press nearer the last point, the same line with a press nearer the first, and a press at (103, 100), midway between the two, which must give the first point. It should also cover a closed line, a line where only the last point is within the tolerance, and a press away from both ends, which must return false and leave *end alone.

@@ -18,6 +18,14 @@
 
 // Half the side of the square a line's label points at.
 constexpr int kLineLabelAnchorHalf = 7;
+
+// The square of the distance between two client points; enough to tell which of two is nearer.
+long long DistanceSquared(CPoint a, CPoint b)
+{
+    const long long dx = static_cast<long long>(a.x) - b.x;
+    const long long dy = static_cast<long long>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -71,17 +79,25 @@
 {
     if (!m_selected || m_state != kIdle)
         return false;
-    // The first point is tried first and wins when both ends lie near the mouse, as on a closed
-    // line.
+    // When both ends lie near the mouse, as on a short line, the nearer one wins. The first point
+    // is tried first and wins at equal distance, as on a closed line.
+    Waypoint* nearest = nullptr;
+    long long nearestDistance = 0;
     for (Waypoint* candidate : {GetFirstPoint(), GetLastPoint()}) {
         CPoint p;
-        if (candidate && server->GeoToClientPt(candidate->m_lon, candidate->m_lat, &p, 1) &&
-            IsNear(p, point)) {
-            *end = candidate;
-            return true;
+        if (!candidate || !server->GeoToClientPt(candidate->m_lon, candidate->m_lat, &p, 1) ||
+            !IsNear(p, point))
+            continue;
+        const long long distance = DistanceSquared(p, point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
         }
     }
-    return false;
+    if (!nearest)
+        return false;
+    *end = nearest;
+    return true;
 }
 
 bool MapLineItem::CanLinkTo(IMapServer* server, CPoint point, CMapItem* other, Waypoint* otherEnd)
